Several step edit tests can pass while the behaviour they name is broken. A recorded step does not say which edit raised it, or whether Return or Up caused it. Keys that should give no step are never shown to reach the edit. The wheel is not tried upwards inside a scroll view that could follow it, or on the multi-line edit. Double click is tried at one point, and the caret alone could satisfy the "beneath the text" check. Tighten these cases so each shows what its name claims. Keep every existing check, and leave the control unchanged.

The weakness is in what these tests accept, not in the control. Several checks are true for the right behaviour and also for a plausible wrong one. I want each case to separate the two, and I want every existing condition to survive in the same or a stricter form.

The first cause is `StepLog`. Its handler stores only `step` from each `EventEditValueChanging` and drops everything else the event carries. The layout has two step edits, so a list holding 1 says that some edit asked for one step up, but not which one. `EventArgs` already has a public `sender`, so I can record it beside the step. The handler stays the host's single `onEvent` handler and still returns FALSE for every event.

I considered recording `nameFrom` instead, which would read well in a failure message. The object pointer is stricter, because it identifies the edit itself, and the tests already hold those pointers from `h.Find`. Two parallel vectors also leave the current comparisons on `log.steps` as they are. Since both lists must be emptied together between inputs, the log gets a small `Clear`, which avoids clearing one and forgetting the other.

The wheel subcase sends four deltas to `e` only. The multi-line edit `w` is the more interesting one, because an ordinary multi-line rich edit scrolls its text on the wheel, while the step edit promises that the wheel is a step and nothing else. If the wheel on `w` went to the text instead, the present loop would not notice. Running the same four deltas over both edits closes that. For delta -120 on `w`, the present lines send nothing, whereas the new lines expect the list {-1} with `w` as the only sender. `w` does not have the focus here. That should not matter, because the scroll view test already gets a step from an edit that it never focuses.

The key subcase presses Up, Down, Return, Left and Home and expects {1, -1, 0}. Left and Home come last and are meant to prove that other keys add no step. The list is the same if those two keys never arrive at the edit, so their silence proves little. It needs evidence that the key was delivered and handled.

The caret gives that evidence. The text is "42", so with the caret at 1 there is one character on either side. Left and Home must then take it to 0, and Right and End to 2. I put the caret back to 1 before each key and compare both ends of the selection, so an accidental extension would fail as well. For Left, the present lines only see that no further step was recorded. The new lines see the selection go from 1..1 to 0..0 and the step list stay empty.

I place these movements before the existing loop, not after it. Return is left unhandled by a single-line edit and goes on to the host, so a check that follows Return would also depend on what the host does with it. The existing loop and its expected list stay untouched, and because the log is not cleared in between, that list also covers the four movements. It gains one check: all three steps come from `e`.

In the subcase with `wantReturn`, Return and Up are both pressed before anything is inspected, and the expected list is {1}. Suppose Return wrongly produced a step of 1 and Up produced none. The list would still be {1}, and the line count would still be 2. Checking between the two keys removes the ambiguity: after Return the list must be empty and the count 2, and after Up the list must be {1} with `w` as its sender.

The same subcase never confirms that the text starts as one line, and it never looks at the text of `w` after Up. The check shared by all the subcases reads `e`, which does not have the focus at that point. So I require a line count of 1 first, keep the text as it stands after Return, and compare it after Up. Comparing with the kept text avoids any assumption about how the edit reports its line break. The line count of 2 is checked again at the end too.

The scroll view case sends one wheel step down and expects the origin to stay at 0. That is a fair check for this direction, but nothing tries the wheel upwards, and at 0 it would be worthless anyway, since a view at its top cannot scroll further up. Moving the view to y = 5 with `SetViewOrigin` gives it room both ways, and requiring 5 afterwards shows that the view really accepts an origin other than 0. Then 120 must give {1} and -120 must give {-1}, each with the origin still at 5.

I thought about a control experiment that turns the wheel over the bare part of the view and expects it to scroll. It would rest on how the panel maps a wheel step to a distance, which is not this control's business. An origin of 5 is deliberately small: the edit moves by less than half its height, so its centre is a sound target even if the children were placed a little later.

The double click test presses at a single point near the left edge. Ordinary word selection in "hello world" would give 0..6 there, so `cpMin == 0` passes and only the `cpMax` check tells the two apart. Pressing in the middle and near the right edge as well pins that the result does not depend on where the click lands. Before each press I reset the caret to 2 and require the selection to be there, because otherwise the second and third presses would inherit the full selection of the first. The lower bound of 11 stays a bound, since a rich edit may count a final paragraph mark. Reading the selection now happens in two tests, so one small helper for `EM_EXGETSEL` serves both.

The focus skin test says that the skin lies beneath the text, and its evidence is that fewer than `area` pixels are red. The caret alone satisfies that: with an area of 2400 and a caret covering 14 pixels, the count would be 2386, which is above three quarters and below the whole, even if the skin had been painted over the text. Emptying the focused edit and painting again separates the two. With the text hidden under the skin, the count would not rise for want of text. With the text on top, removing it must uncover more red.

The text goes back to "42" before the focus is dropped, so the last check still looks at the same content as today. A blinking caret could change either count slightly, but two glyphs probably cover clearly more pixels than one thin caret, so the comparison should hold in either phase. I keep it as a plain greater-than, because a pixel figure would tie the test to a font.

@@ -24,19 +24,34 @@
     L"<edit2 name='w' pos='10,40,@100,@30' text='7' multiLines='1' wantReturn='1'/>"
     L"</root></SWUI>";
 
-// Records the steps every EventEditValueChanging reaching the host carries.
+// Records the step and the sender of every EventEditValueChanging reaching the host.
 struct StepLog {
   // Assigns the host's single onEvent handler, so a later StepLog replaces an earlier one; every
   // event gets FALSE back.
   explicit StepLog(HostHarness& h) {
     h.host->onEvent = [this](EventArgs* evt) {
-      if (evt->GetID() == EventEditValueChanging::EventID)
+      if (evt->GetID() == EventEditValueChanging::EventID) {
         steps.push_back(static_cast<EventEditValueChanging*>(evt)->step);
+        senders.push_back(evt->sender);
+      }
       return FALSE;
     };
   }
+  void Clear() {
+    steps.clear();
+    senders.clear();
+  }
   std::vector<int> steps;
+  // The edit behind each of the steps, in the same order.
+  std::vector<IObject*> senders;
 };
+
+// The edit's selection; both ends are the caret when nothing is selected.
+CHARRANGE SelectionOf(SEdit2* edit) {
+  CHARRANGE sel = {0, 0};
+  edit->SSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  return sel;
+}
 
 }  // namespace
 
@@ -54,28 +69,59 @@
       int delta;
       int step;
     } cases[] = {{120, 1}, {-120, -1}, {0, -1}, {1, 1}};
-    for (const auto& c : cases) {
-      CAPTURE(c.delta);
-      log.steps.clear();
-      // The delta travels in the high word of wParam as a WORD, so -120 goes as 0xFF88.
-      e->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
-      CHECK(log.steps == std::vector<int>{c.step});
+    // "w" is multi-line and has no focus; its wheel asks for the same steps.
+    SEdit2* w = h.Find<SEdit2>(L"w");
+    for (SEdit2* edit : {e, w}) {
+      const bool multiLine = edit == w;
+      CAPTURE(multiLine);
+      for (const auto& c : cases) {
+        CAPTURE(c.delta);
+        log.Clear();
+        // The delta travels in the high word of wParam as a WORD, so -120 goes as 0xFF88.
+        edit->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
+        CHECK(log.steps == std::vector<int>{c.step});
+        CHECK(log.senders == std::vector<IObject*>{edit});
+      }
     }
+    CHECK(w->GetWindowText() == L"7");
   }
   SUBCASE("keys: Up +1, Down -1, Return 0, others nothing") {
+    // Each of these moves the caret from between the two characters: the key did reach the edit,
+    // and still gave no step.
+    const struct {
+      UINT vk;
+      LONG caret;
+    } moves[] = {{VK_LEFT, 0}, {VK_RIGHT, 2}, {VK_HOME, 0}, {VK_END, 2}};
+    for (const auto& m : moves) {
+      CAPTURE(m.vk);
+      e->SetSel(MAKELONG(1, 1));
+      h.Key(m.vk);
+      const CHARRANGE sel = SelectionOf(e);
+      CHECK(sel.cpMin == m.caret);
+      CHECK(sel.cpMax == m.caret);
+      CHECK(log.steps.empty());
+    }
     // Left and Home are included to show that other keys add no step.
     for (UINT vk : {VK_UP, VK_DOWN, VK_RETURN, VK_LEFT, VK_HOME}) h.Key(vk);
     CHECK(log.steps == std::vector<int>{1, -1, 0});
+    CHECK(log.senders == std::vector<IObject*>{e, e, e});
   }
   SUBCASE("Return in an edit that wants it is the edit's own") {
     SEdit2* w = h.Find<SEdit2>(L"w");
     w->SetFocus();
     // The caret after "7" means Return splits the text into two lines.
     w->SetSel(MAKELONG(1, 1));
+    REQUIRE(w->SSendMessage(EM_GETLINECOUNT) == 1);
     h.Key(VK_RETURN);
+    // Return went into the text, as the line count of 2 shows, and gave no step.
+    CHECK(w->SSendMessage(EM_GETLINECOUNT) == 2);
+    CHECK(log.steps.empty());
+    const SStringW typed = w->GetWindowText();
     h.Key(VK_UP);
-    // Only Up gives a step; Return went into the text, as the line count of 2 shows.
+    // Up is this edit's step and leaves the two lines as they were.
     CHECK(log.steps == std::vector<int>{1});
+    CHECK(log.senders == std::vector<IObject*>{w});
+    CHECK(w->GetWindowText() == typed);
     CHECK(w->SSendMessage(EM_GETLINECOUNT) == 2);
   }
   // Whichever subcase ran, e's text is still "42".
@@ -94,7 +140,21 @@
   CHECK(log.steps == std::vector<int>{-1});
   // The view is 400 high inside an 80-high host, so it could scroll; an origin still at 0 shows
   // the wheel stayed with the edit.
-  CHECK(h.Find<SScrollView>(L"sv")->GetViewOrigin().y == 0);
+  SScrollView* sv = h.Find<SScrollView>(L"sv");
+  CHECK(sv->GetViewOrigin().y == 0);
+
+  // At its top the view could not follow a wheel turned up; from 5 it has room both ways.
+  sv->SetViewOrigin({0, 5});
+  REQUIRE(sv->GetViewOrigin().y == 5);
+  SEdit2* e = h.Find<SEdit2>(L"e");
+  for (int delta : {120, -120}) {
+    CAPTURE(delta);
+    log.Clear();
+    h.Wheel(h.CenterOf(L"e"), delta);
+    CHECK(log.steps == std::vector<int>{delta > 0 ? 1 : -1});
+    CHECK(log.senders == std::vector<IObject*>{e});
+    CHECK(sv->GetViewOrigin().y == 5);
+  }
 }
 
 TEST_CASE("a double click selects all of the step edit's text") {
@@ -104,15 +164,21 @@
   SEdit2* e = h.Find<SEdit2>(L"e");
   e->SetWindowText(L"hello world");
   e->SetFocus();
-  e->SetSel(MAKELONG(2, 2));
-  // The caret sat at 2 before the double click, so a selection starting at 0 is not left over from
-  // it.
-  e->SSendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 12));
-  CHARRANGE sel = {0, 0};
-  e->SSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-  CHECK(sel.cpMin == 0);
-  // cpMax of at least 11, the length of "hello world", means the whole text is selected.
-  CHECK(sel.cpMax >= 11);
+  // Near the left edge, in the middle and near the right edge: the place does not matter.
+  for (int x : {20, 60, 100}) {
+    CAPTURE(x);
+    // The caret sits at 2 before each double click, so a selection starting at 0 is not left over
+    // from it or from the double click before.
+    e->SetSel(MAKELONG(2, 2));
+    REQUIRE(SelectionOf(e).cpMin == 2);
+    REQUIRE(SelectionOf(e).cpMax == 2);
+    e->SSendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 12));
+    const CHARRANGE sel = SelectionOf(e);
+    CHECK(sel.cpMin == 0);
+    // cpMax of at least 11, the length of "hello world", means the whole text is selected.
+    CHECK(sel.cpMax >= 11);
+  }
+  CHECK(e->GetWindowText() == L"hello world");
 }
 
 TEST_CASE("the focus skin lies beneath the text while the step edit has the focus") {
@@ -130,10 +196,18 @@
   h.SavePng(L"edit2_focused", 2);
   const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
   // The text and the caret stand on the skin; the rest of the client rectangle is the skin.
-  CHECK(h.CountRgb(rc, 0xFF0000) > area * 3 / 4);
-  CHECK(h.CountRgb(rc, 0xFF0000) < area);
+  const int withText = h.CountRgb(rc, 0xFF0000);
+  CHECK(withText > area * 3 / 4);
+  CHECK(withText < area);
   // A pixel near the bottom-right corner, away from the text, is skin.
   CHECK(h.Rgb(rc.right - 2, rc.bottom - 2) == 0xFF0000);
+
+  // The caret alone would keep the count below the area. Without the text more of the skin shows,
+  // so the text did stand on it.
+  e->SetWindowText(L"");
+  h.Paint();
+  CHECK(h.CountRgb(rc, 0xFF0000) > withText);
+  e->SetWindowText(L"42");
 
   e->KillFocus();
   h.Paint();
